Asset answers tell the browser to check with the shell before reusing its copy, but they give it nothing to check with, so each reload of a window page transfers every asset in full again. A client whose copy is still current should get a short 304 instead, for GET and HEAD alike, and stored copies should be kept apart by Accept-Encoding. The encoding choice must also follow the header properly: "gzip;q=0" is a refusal but gets gzip today. Coding names should match in any letter case, and a name that merely contains "gzip" should not count, though "x-gzip" still should.

The asset answer sets Cache-Control to "no-cache", and the comment beside it says what that means: the browser may keep a copy but has to ask again before using it. For that question to be useful, the earlier answer must carry a validator, and asset_response() sets neither an ETag nor a Last-Modified header. The browser can therefore only repeat the plain request, and the shell sends the whole file again. The policy is right, but half of the mechanism is missing.

Take an asset that the browser fetched a minute ago. Under the present lines, its second GET builds a 200, copies all the compressed bytes into the body and sends them. A client without gzip costs more, because the asset is inflated again on each request. Nothing in asset_response() looks at If-None-Match, so even a client that sends one gets the full body.

Entity tags fit better than dates here. The assets are built into the executable, and EmbeddedAsset has a path, a MIME type, the compressed bytes and a size, but no modification time. I could use the start time of the process as a date, but then each restart would make every copy stale although the files are the same. A tag derived from the contents survives a restart and changes when a new build changes the file.

For the contents I use the gzip trailer. The header for assets promises that each file is one gzip member, and such a member ends with the CRC-32 of the uncompressed data followed by its length, four bytes each. Reading eight bytes is much cheaper than hashing a whole script on each request, and it needs no table of precomputed hashes. Two versions of a file at the same path would need equal length and equal CRC-32 to be confused, which I accept for cache validation.

The trailer describes the uncompressed file, not the exact compressed bytes, so a build with another compression level could send different bytes under the same tag. That rules out a strong validator, and I send the tag with the W/ mark. If-None-Match uses weak comparison in any case, so the mark costs nothing for this purpose.

The gzip and plain forms still need separate tags. If they shared one, a client that holds the compressed copy and now asks for the plain one could be told to use the copy it holds. Adding "-gzip" to the tag of the compressed form avoids that. Vary: Accept-Encoding belongs with it, because it tells any cache that the choice of body depends on that header.

As an example, suppose the CRC-32 is 0x1a2b3c4d and the file is 1000 bytes long. The trailer is little-endian, so the tag for a gzip client is W/"4d3c2b1ae8030000-gzip", and the plain one is W/"4d3c2b1ae8030000". A request that accepts gzip and sends the first tag in If-None-Match gets a 200 with the full body today. With the new lines it gets a 304 without a body. If the same request sends only the second tag, it still gets the 200.

If-None-Match may hold several tags, and the header itself may occur more than once. I go through all its fields with equal_range() and, within each value, step from one quoted string to the next. Commas, spaces and W/ marks lie outside the quotes and are skipped, which gives the weak comparison for free. A lone asterisk matches, since the asset exists by the time asset_response() is called. An unclosed quote ends the search without a match, so a malformed header costs at most one full transfer.

The 304 has to carry the caching headers that the 200 would have, so I set Cache-Control, ETag and Vary before deciding between the two. Content-Type is only set on the path that sends a body. The early return also leaves out prepare_payload(), because with an empty body it would write "Content-Length: 0", and a length in a 304 has to be that of the full answer. A 304 ends after its headers by definition, so a kept-alive connection stays in step without a length.

Because the tag depends on the encoding, that choice has to be correct, and the present test is too loose. accepts_gzip() searches the whole header for the text "gzip", so "gzip;q=0, identity" returns true although the client refuses gzip. Such a client would now also store the wrong form under a "-gzip" tag and have it confirmed on later requests. I therefore read the header as the list it is.

Beast already has a parser for this grammar, http::ext_list, which yields each name with its parameters, so I do not write a second one. For a q parameter, a value made only of zeros and dots is a refusal, and any other weight accepts. "gzip;q=0" and "gzip;q=0.000" now give the plain file, while "gzip, deflate, br" and "gzip;q=0.5" give gzip as before.

Some smaller results of this choice are worth stating. "GZIP" counts now, because coding names are case-insensitive. "x-gzip" already passes through the substring search, so I keep it explicitly. A missing header still reads as empty and gives the plain file, and so does a bare "*". If the list is malformed, the parser stops there, and a gzip entry after that point is not found; the client then gets the plain file, which it can read.

HEAD needs no logic of its own. handle() clears the body of whatever route() returns, and a 304 has no body to clear. The comment there says that Content-Length is kept, which is no longer the whole story, so I reword it. An asset shorter than eight bytes cannot be valid gzip, but taking more bytes than a span holds is undefined behaviour, so I limit the count to the asset's size.

A test should fetch an asset, send back the ETag it received, and expect a 304 with an empty body, the same ETag and no Content-Length, then send another request on the same connection. It should also cover a list with the right tag in second place, a wrong tag, the asterisk, HEAD, and the gzip tag sent by a client that refuses gzip, which must get a 200. For the encoding, "gzip;q=0" must come back without Content-Encoding and with the original bytes.

@@ -1,9 +1,12 @@
 // HTTP side of the web shell: checks who is asking, then serves window pages and embedded
 // assets, the window list, the tray endpoints, and hands WebSocket upgrades to the bridge.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +34,8 @@
 // A page sends its first request at once; a connection that has not shown the token by then
 // only holds a descriptor.
 constexpr auto unproven_timeout = std::chrono::seconds(5);
+// A gzip member ends with the CRC-32 and the length of the uncompressed data, four bytes each.
+constexpr std::size_t gzip_trailer_bytes = 8;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -65,6 +70,43 @@
   return parsed;
 }
 
+// The entity tag of an asset in one of its two encodings, with its quotes but without the W/ mark.
+// It is taken from the gzip trailer, which changes with the file's contents, so that no request has
+// to hash the asset. The encodings get different tags, so that a client holding the compressed copy
+// is not told to use it when it asks for the plain one.
+std::string entity_tag(const EmbeddedAsset& asset, bool gzip) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  // Only a broken asset is shorter than the trailer; it gets a shorter tag.
+  for (unsigned char byte : asset.gzip.last(std::min(asset.gzip.size(), gzip_trailer_bytes))) {
+    tag += digits[byte >> 4];
+    tag += digits[byte & 0x0f];
+  }
+  tag += gzip ? "-gzip\"" : "\"";
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`, or is the "*" that matches any. The search goes from
+// one quoted string to the next, so the W/ marks between them are ignored, as the weak comparison
+// asks. An unclosed quote ends it.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Several If-None-Match headers count as one list.
+bool client_has_copy(const Request& request, std::string_view tag) {
+  auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return lists_tag(field.value(), tag); });
+}
+
 // Version and keep-alive are taken from the request, because write() later reads keep_alive() from
 // the response to choose between another read and a shutdown. The body must be in place before
 // prepare_payload(), which derives Content-Length from it.
@@ -79,22 +121,43 @@
 }
 
 // A missing Accept-Encoding header reads as empty, so the answer is then false and
-// asset_response() inflates the asset.
+// asset_response() inflates the asset. A weight of zero ("gzip;q=0") refuses the coding; any other
+// weight, or none, accepts it. "x-gzip" is an old name of the same coding.
 bool accepts_gzip(const Request& request) {
-  auto accepted = request[http::field::accept_encoding];
-  return accepted.find("gzip") != std::string_view::npos;
-}
-
-// Assets are held gzip-compressed. A client that takes gzip gets those bytes unchanged with the
-// matching Content-Encoding; for others the asset is inflated on each request, and if that fails
-// the half-built response is dropped for a 500 carrying the error text.
+  for (const auto& coding : http::ext_list{request[http::field::accept_encoding]}) {
+    if (!beast::iequals(coding.first, "gzip") && !beast::iequals(coding.first, "x-gzip")) continue;
+    for (const auto& parameter : coding.second) {
+      if (beast::iequals(parameter.first, "q"))
+        return parameter.second.find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+// A client whose copy is still current gets a 304 without a body. Otherwise the asset is sent:
+// assets are held gzip-compressed, and a client that takes gzip gets those bytes unchanged with the
+// matching Content-Encoding. For others the asset is inflated each time it is sent, and if that
+// fails the half-built response is dropped for a 500 carrying the error text.
 Response asset_response(const Request& request, const EmbeddedAsset& asset) {
+  const bool gzip = accepts_gzip(request);
+  const std::string tag = entity_tag(asset, gzip);
   Response response{http::status::ok, request.version()};
+  response.keep_alive(request.keep_alive());
+  // The browser may keep a copy but has to ask the shell again before using it; it asks with the
+  // entity tag. The tag is weak, because the gzip trailer vouches for the file's contents and not
+  // for the exact compressed bytes.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, "W/" + tag);
+  response.set(http::field::vary, "Accept-Encoding");
+  if (client_has_copy(request, tag)) {
+    // Without prepare_payload(), which would add a Content-Length of 0 where only the length of the
+    // full answer is allowed. A 304 ends after its headers in any case.
+    response.result(http::status::not_modified);
+    return response;
+  }
   response.set(http::field::content_type, asset.mime_type);
-  // The browser may keep a copy but has to ask the shell again before using it.
-  response.set(http::field::cache_control, "no-cache");
-  response.keep_alive(request.keep_alive());
-  if (accepts_gzip(request)) {
+  if (gzip) {
     response.set(http::field::content_encoding, "gzip");
     response.body().assign(reinterpret_cast<const char*>(asset.gzip.data()), asset.gzip.size());
   } else {
@@ -219,7 +282,8 @@
       return;
     }
     Response response = route(request, target->segments);
-    if (request.method() == http::verb::head) response.body().clear();  // keeps Content-Length
+    // Clearing the body keeps the Content-Length that GET would get; a 304 has neither of the two.
+    if (request.method() == http::verb::head) response.body().clear();
     write(std::move(response));
   }
 
@@ -245,7 +309,7 @@
     if (core_.windows.find(segments[0])) {
       if (!reading) return method_not_allowed(request);
       // "/main" gives "index.html" and "/main/assets/app.js" gives "assets/app.js". An asset that
-      // is not found falls through to the 404 below.
+      // is not found falls through to the 404 below; one that the client already holds gets a 304.
       std::string path = segments.size() == 1 ? "index.html" : join_path(segments, 1);
       if (const EmbeddedAsset* asset = find_asset(path)) return asset_response(request, *asset);
     }
